While the phone simulator waits in a relay room, it shows the relay its UDP address just once, right after registering. If that burst is lost, or the desktop joins minutes later when the NAT has dropped the mapping, the relay hands out no address or a dead one, and the direct path fails for no visible reason. Keep the address confirmed for the whole wait. Try again soon when no acknowledgement comes, settle to a slow rhythm, and warn once per silent spell. Log the observed address only when it changes. A refused probe must not stop the phone answering punches.

The simulator registers with the relay, sends three copies of one probe datagram from its UDP socket, and then waits for the peer or for a stop. The burst sits in the `if (udp_port)` block before the wait, and nothing in the wait itself sends UDP again. Whatever the relay learned in that first moment is all it has when the desktop arrives.

That fails in two ways. The three copies leave back to back, so a short outage can swallow all of them, and nobody notices. The second failure is likelier in practice: the wait has no time limit, and a NAT forgets a UDP mapping that carries no traffic, often after about half a minute. Once that happens, the address the relay recorded no longer leads to us.

The acknowledgement already arrives and is wasted. `wait_for_peer` receives `RelayUdpProbeAck` over the TCP connection and only logs `observed_udp_addr`. That message is the signal I need to tell a lost burst from a confirmed one, so no new message and no protocol change is required. A repeated probe is the same kind of datagram as the first, with a fresh `wall_clock_us()` as its id.

I put the state in a small class, `AddressProbe`, because two coroutines share it: the reader of relay messages reports acknowledgements, and the sender decides when to probe again. They run side by side on one executor, so plain members are enough and no lock is needed. Loose variables passed by reference to both would work too, but the time of the last burst, the acknowledgement flag and the last observed address belong together.

The rhythm works as follows. After a burst, the sender waits one second. If no acknowledgement has come, it probes again and doubles the wait, up to fifteen seconds. If one has come, it resets the wait to one second and sends the next burst fifteen seconds after the previous one. Both deadlines are computed from the time of the last burst, not from the moment the check runs, so a late acknowledgement cannot stretch the gap beyond fifteen seconds plus scheduling delay. A fixed one-second repeat would be simpler, but it would chatter for as long as a firewall blocks UDP.

Take a desktop that joins 300 seconds after registration, with every burst acknowledged. Today the newest probe is then 300 seconds old, and the mapping is very likely gone. With the new rhythm, bursts go out at 0, 15, 30 seconds and so on, so the newest is at most about fifteen seconds old when the desktop appears. If the NAT has meanwhile assigned another port, the relay has seen the new one. I assume the relay passes on the latest address it observed, which still has to be checked on its side.

Now take a relay whose UDP port never answers. Today there is one burst at 0 and silence. Under the new scheme, bursts leave at 0, 1, 3, 7, 15 and 30 seconds, then every fifteen seconds. The warning appears once, at 15 seconds, when the wait reaches its upper limit. An acknowledgement resets the wait, so a later silent spell gets its own single warning.

The first burst stays where it is in the sequence: it is sent completely before the wait for messages starts. A relay that answers at once therefore still sees three probes up front. Had I moved it into the repeating coroutine, a quick `PeerReady` could cancel the sender before all three copies were out. The header describes probing three times, which remains true of that opening burst.

Joining a third operation to the `||` expression needs care, because whichever operation completes first cancels the others. The repeating coroutine must therefore never return normally. Its loop has no exit, and cancellation arrives as an exception at one of its waits. When there is no UDP socket, it must not return early either, or the phone would give up on the room at once. In that case it sleeps on a timer set to the maximum time point until it is cancelled.

I move the wait into a helper, `wait_in_room`, chiefly for lifetime. The probe holds a plain reference to the UDP socket, and the punch window later uses that same socket, probably taking shared ownership of it. If the probe owned a share and lived in the main coroutine, the socket could stay open for the whole stream. Inside the helper, the probe ends when the wait ends. The helper returns an empty optional when the stop comes first, and the caller turns that into exit code 1 as it does now.

Repeating probes has a side effect on the receiving end. On some systems, Windows among them, a datagram that was refused comes back as an error on the next receive from the same socket. `answer_punches` awaits `async_receive_from` with plain `use_awaitable`, so such a notice throws and ends the answering before a single punch is read. That can already happen after the first three probes, and more probes make it likelier.

So the receive now captures its error. `connection_refused`, `connection_reset` and `network_reset` say something about an earlier send, and the loop simply receives again. Any other error, including the cancellation at the end of the window, is thrown as `asio::system_error`, which keeps the present way out. I do not skip all errors, because a socket that is truly broken would make the loop spin until the window closes. The desktop listens for an answer for only 350 ms, so staying in the loop matters.

Logging has to change with the rhythm. Today each acknowledgement produces an info line, so three acknowledged copies give the same line three times, and probes every fifteen seconds would fill the log. The first address keeps the present text, a repeat is silent, and a different address gets a line with both the new and the previous one. That last line is useful in itself, since it shows a NAT that changes its mapping.

A test with a fake relay should pin down several points. When acknowledgements are withheld, a second burst follows the first after about a second. When they are given, nothing more arrives in the first few seconds. `PeerReady` ends the probing, and a stop during the wait still gives exit code 1. A run without a UDP socket must keep waiting for the desktop, because that is the case where a careless repeating coroutine would end the wait. The refused-probe case needs a system that reports such errors on receive, so it probably has to be checked on Windows.

@@ -1,12 +1,15 @@
 /*
  * Brings the phone and a desktop together in a relay room, then streams over the very TCP
  * connection that was used to register. The registration names a local UDP port, and probes from
- * that port show the relay its outside address. Once the peer is ready, a detached punch window
+ * that port show the relay its outside address. They are repeated for as long as we wait in the
+ * room, so the address is still good when the desktop comes. Once the peer is ready, the probes
+ * stop and a detached punch window
  * uses the same UDP socket while serve_desktop takes over the TCP socket. UDP is optional
  * throughout: if its socket cannot be opened or bound, pairing and streaming go on without it.
  */
 #include "relay_role.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -14,12 +17,14 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/ip/unicast.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -43,6 +48,14 @@
 // some 60 datagrams.
 constexpr int kPunchBurst = 4;
 constexpr int kOpeningHops = 2;  // through our own NAT and one router, not further
+// Copies of each probe to the relay, in case some are lost.
+constexpr int kProbeBurst = 3;
+// How long the first unacknowledged probe is given; each further one gets twice as long, up to
+// kProbeRefresh.
+constexpr auto kProbeFirstRetry = std::chrono::milliseconds(1000);
+// The longest pause between two bursts. NATs commonly drop an idle UDP mapping after 30 s or more,
+// so this leaves room for one lost burst.
+constexpr auto kProbeRefresh = std::chrono::milliseconds(15000);
 
 std::string phone_datagram(const std::string& room, std::uint64_t probe_id) {
   return punch_packet_text(UdpPunchPacket{
@@ -57,6 +70,73 @@
     co_await socket.async_send_to(asio::buffer(datagram), target, asio::redirect_error(asio::use_awaitable, ignored));
   }
 }
+
+// Keeps our outside UDP address known to the relay while we wait in the room. The desktop may join
+// long after we registered, and by then a NAT would have dropped a mapping that carried no traffic.
+// The relay acknowledges probes over TCP, so wait_for_peer reports them here while repeat() sends.
+// Both run on one executor, hence no locking. The socket must outlive this object.
+class AddressProbe {
+ public:
+  // Without a relay endpoint (no usable UDP socket) nothing is ever sent.
+  AddressProbe(udp::socket& socket, std::optional<udp::endpoint> relay, std::string room)
+      : socket_(socket), relay_(std::move(relay)), room_(std::move(room)) {}
+
+  // One burst of the same probe. It must leave from the socket that punches later, or the relay
+  // would observe a different port.
+  asio::awaitable<void> send() {
+    if (!relay_) co_return;
+    sent_at_ = std::chrono::steady_clock::now();
+    acknowledged_ = false;
+    const std::string probe = phone_datagram(room_, wall_clock_us());
+    co_await send_burst(socket_, *relay_, probe, kProbeBurst);
+  }
+
+  // Sends further bursts after the first send(). Never returns: it runs beside the wait for the
+  // peer, which a return would end, and leaves by the exception of its cancellation.
+  asio::awaitable<void> repeat() {
+    asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    if (!relay_) co_await timer.async_wait(asio::use_awaitable);
+    std::chrono::milliseconds patience = kProbeFirstRetry;
+    for (;;) {
+      // Both deadlines count from the last burst, so a late acknowledgement does not stretch the
+      // pause beyond kProbeRefresh.
+      timer.expires_at(sent_at_ + patience);
+      co_await timer.async_wait(asio::use_awaitable);
+      if (acknowledged_) {
+        patience = kProbeFirstRetry;
+        timer.expires_at(sent_at_ + kProbeRefresh);
+        co_await timer.async_wait(asio::use_awaitable);
+      } else if (patience < kProbeRefresh) {
+        patience = std::min(patience * 2, kProbeRefresh);
+        // Reached once per silent spell, since only an acknowledgement lowers the patience again.
+        if (patience == kProbeRefresh) {
+          log::get(kLogTarget)->warn("the relay does not acknowledge our UDP probes, a direct path is unlikely");
+        }
+      }
+      co_await send();
+    }
+  }
+
+  // Every copy of every probe may be acknowledged, so only a new address is worth a line.
+  void acknowledge(const std::string& observed) {
+    acknowledged_ = true;
+    if (observed == observed_) return;
+    if (observed_.empty()) {
+      log::get(kLogTarget)->info("relay sees our UDP address as {}", observed);
+    } else {
+      log::get(kLogTarget)->info("relay now sees our UDP address as {}, before as {}", observed, observed_);
+    }
+    observed_ = observed;
+  }
+
+ private:
+  udp::socket& socket_;
+  std::optional<udp::endpoint> relay_;
+  std::string room_;
+  std::chrono::steady_clock::time_point sent_at_{};
+  bool acknowledged_ = false;  // since the last burst began
+  std::string observed_;       // the last acknowledged address, empty before the first
+};
 
 // Proactive: punches towards the desktop every 100 ms for the window, with a
 // small TTL: they open our own NAT for the desktop's punches but expire
@@ -88,7 +168,16 @@
   const std::string answer = phone_datagram(room, kPeerPunchProbeId);
   for (;;) {
     udp::endpoint sender;
-    const std::size_t size = co_await socket.async_receive_from(asio::buffer(buffer), sender, asio::use_awaitable);
+    asio::error_code error;
+    const std::size_t size = co_await socket.async_receive_from(asio::buffer(buffer), sender,
+                                                                asio::redirect_error(asio::use_awaitable, error));
+    // Some systems (Windows, for one) report here that an earlier probe or punch was turned away.
+    // That says nothing about the datagrams still to come.
+    if (error == asio::error::connection_refused || error == asio::error::connection_reset ||
+        error == asio::error::network_reset) {
+      continue;
+    }
+    if (error) throw asio::system_error(error);
     const auto packet = parse_punch_packet(std::span<const std::uint8_t>(buffer.data(), size));
     // Anyone can send to this port, so datagrams that do not parse or name another room are
     // skipped without ending the loop. The room is compared as exact text, hence the normalized
@@ -140,8 +229,10 @@
   co_return std::move(*socket);
 }
 
-// Reads relay messages until PeerReady; an error text otherwise.
-asio::awaitable<Result<RelayPeerReady, std::string>> wait_for_peer(tcp::socket& relay, const std::string& room) {
+// Reads relay messages until PeerReady; an error text otherwise. Acknowledged probes are passed on
+// to `probe`.
+asio::awaitable<Result<RelayPeerReady, std::string>> wait_for_peer(tcp::socket& relay, const std::string& room,
+                                                                   AddressProbe& probe) {
   for (;;) {
     auto frame = co_await read_frame(relay);
     if (!frame) co_return unexpected("relay connection ended: " + frame.error().text());
@@ -156,7 +247,7 @@
       // would otherwise wait.
       std::fflush(stdout);
     } else if (const auto* ack = std::get_if<RelayUdpProbeAck>(&*message)) {
-      log::get(kLogTarget)->info("relay sees our UDP address as {}", ack->observed_udp_addr);
+      probe.acknowledge(ack->observed_udp_addr);
     } else if (const auto* error = std::get_if<RelayError>(&*message)) {
       co_return unexpected("relay refused: " + error->message);
     } else if (const auto* left = std::get_if<RelayPeerDisconnected>(&*message)) {
@@ -165,6 +256,27 @@
       co_return std::move(*ready);
     }
   }
+}
+
+// Waits in the room for the desktop while the probes keep our UDP address known to the relay.
+// Gives the pairing result, which may itself be an error, or nothing when stop was requested first.
+// The probes end with the wait, so the UDP socket is free for the punch window afterwards.
+asio::awaitable<std::optional<Result<RelayPeerReady, std::string>>> wait_in_room(
+    tcp::socket& relay, udp::socket& udp_socket, bool udp_usable, const std::string& room, StopSignal& stop) {
+  std::optional<udp::endpoint> relay_udp;
+  if (udp_usable) {
+    asio::error_code error;
+    const auto relay_tcp = relay.remote_endpoint(error);
+    if (!error) relay_udp = relay_udp_endpoint(relay_tcp);
+  }
+  AddressProbe probe(udp_socket, relay_udp, room);
+  // The first burst is out completely before any relay message is read.
+  co_await probe.send();
+  // Whichever finishes first cancels the others. repeat() never finishes by itself, so any index
+  // but 0 means stop was requested.
+  auto waited = co_await (wait_for_peer(relay, room, probe) || probe.repeat() || stop.wait());
+  if (waited.index() != 0) co_return std::nullopt;
+  co_return std::get<0>(std::move(waited));
 }
 
 }  // namespace
@@ -201,19 +313,10 @@
     logger->error("cannot register with the relay");
     co_return 1;
   }
-  if (udp_port) {
-    const auto relay_udp = relay_udp_endpoint(relay->remote_endpoint(ignored));
-    const std::string probe = phone_datagram(room, wall_clock_us());
-    // Three copies of the same probe, in case some are lost. They must leave from the socket that
-    // punches later, or the relay would observe a different port.
-    co_await send_burst(*udp_socket, relay_udp, probe, 3);
-  }
-
-  // Whichever finishes first cancels the other. Index 0 holds the pairing result, which may itself
-  // be an error, and index 1 means stop was requested.
-  auto waited = co_await (wait_for_peer(*relay, room) || stop.wait());
-  if (waited.index() == 1) co_return 1;
-  auto& ready = std::get<0>(waited);
+
+  auto waited = co_await wait_in_room(*relay, *udp_socket, udp_port.has_value(), room, stop);
+  if (!waited) co_return 1;  // stopped before a desktop came
+  auto& ready = *waited;
   if (!ready) {
     logger->error("{}", ready.error());
     co_return 1;
